The tests for the work done after the first frame say too little when they fail. A window that never comes up goes unnoticed: the test for dropped steps then passes without having tested anything, and the others fail on a missing step instead of the window. Where no step should have run, a failure does not say which one did, and some checks do not say which rule was broken. A test should stop with a clear message when its window does not come up, still clean up that window, and otherwise report the steps that ran and when.

`showAndDraw` calls `pumpUntil` and throws its answer away. `pumpUntil` returns the last answer of its condition, so a window that is still not on the screen when the timeout passes is reported as `false`, and nobody looks. The helper then pumps for another 100 milliseconds and returns `void`, so the test carries on as if the window had been drawn.

The worst case is `StepsLeftWhenTheOwnerGoesAwayAreDropped`. It expects `ran` to be empty at the end, and `ran` is also empty if the window never came up, because the steps wait for the first frame. With such a window the present lines wait out the timeout, destroy the owner, give one idle turn, find nothing in `ran` and pass. With the new lines the same window makes `showAndDraw` return a failure, and the test stops with "the window did not come up on the screen" and what `IsShown()` says. In the other three tests a missing window does cause a failure today, but it reads as a step that did not run, which points at the wrong code.

I let `showAndDraw` return a `testing::AssertionResult` and have each test check it. An `EXPECT_TRUE` inside the helper would be shorter, but it would report the helper's line for all four tests and would let the test continue. With the result returned, the failure carries the line of the test that called it, and `ASSERT_TRUE` can leave the test body. I mark the function `[[nodiscard]]` so that a later test is warned if it drops the answer again.

Leaving early raises the question of cleanup. Today each test ends with `Destroy()` and `pump()` written out by hand, and an assertion that returns early would skip both, leaving a window behind for the tests that follow. I therefore give the frame an owner: a `std::unique_ptr` whose deleter calls `Destroy()` and then pumps, just as the last two statements of each test do now. A plain `delete` would not do, because a top-level window should go through `Destroy()`, and the pump afterwards lets the toolkit finish with it.

The owner also changes the order in which things go away, which matters for failures. In three of the tests the frame is destroyed today while `later` is still alive. `AfterFirstFrame` keeps a reference to its window and has a destructor of its own, which probably stops listening on that window if steps are left. If a step never ran, that destructor could then touch a window that is already gone, and a crash would hide the message that explains the failure. Declared first, the owned frame goes last, after `later`. This order is safe: the fourth test already destroys its `AfterFirstFrame` before the frame, and `MainDialog` holds its own as a member, which goes before the window itself.

The second weakness is in the checks for an empty list. `EXPECT_TRUE(ran.empty())` can only report that the value was false. If step 1 runs too soon, the present failure does not mention step 1. Comparing `ran` with `std::vector<int>{}` is exactly as strict, and GoogleTest prints both vectors, so the failure shows `{ 1 }` against `{}`. A gmock matcher would read as well, but the file does not use gmock, and its other checks already compare vectors with `EXPECT_EQ`.

The loop over idle turns in the first test has a similar gap, since it compares only `ran.size()` with the turn. Suppose the steps ran in the order 2, 1, 3. Today the sizes 1, 2 and 3 all match, and only the last comparison fails, without saying at which turn the order went wrong. I build up a list `due` by one step per turn and compare the whole of `ran` with it. The same fault then fails at idle turn 1, with `{ 2 }` against `{ 1 }`. This asks for nothing new of a correct program: three sizes that grow by one and a final `{1, 2, 3}` already imply those contents at each turn. The final comparison stays, with a message about the extra idle turn.

`NoStepRunsOutsideTheEventLoopsOwnIdleTurns` covers several situations with one check at the end: the pumping that draws the window, `ProcessIdle()` outside a loop, and `Yield()` inside an active one. When it fails, nothing tells them apart. I check after each of them with its own message. Steps only ever append to `ran`, so if it is empty after the yield, it was empty at the earlier points too, and the added checks hold wherever the present one does. The dropped-steps test gets a check before its owner goes for the same reason, so its last message can honestly speak of a step that ran after the owner went away.

In the test of the first steps I add only messages. I considered checking `{1, 2}` straight after the first idle turn, but the present test makes that comparison after a second frame and a second turn, and its purpose there is that nothing runs twice. A message that names that moment is enough.

What the tests should pin down stays as it is: the order, one step per idle turn, nothing before the window is drawn or in a yield, and nothing after the owner is gone. I leave the fixed 100-millisecond pump for drawing alone, so the new check covers whether the window is on the screen and does not claim to observe the paint itself. The one further need is `<memory>` for the owning pointer.

@@ -5,6 +5,7 @@
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 
+#include <memory>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -12,83 +13,101 @@
 namespace kestro::test {
 namespace {
 
+struct DestroyFrame {
+  void operator()(wxFrame* frame) const {
+    frame->Destroy();
+    pump();
+  }
+};
+
+// A test's own window, destroyed however the test ends. Declared first, it outlives the steps'
+// owner, so that a failed test does not end in a crash that hides its message.
+using OwnedFrame = std::unique_ptr<wxFrame, DestroyFrame>;
+
+OwnedFrame plainFrame() {
+  return OwnedFrame(new wxFrame(nullptr, wxID_ANY, "after the first frame"));
+}
+
 // Shows a plain window and lets the toolkit draw it (the pumping runs idle time only in a yield).
-void showAndDraw(wxFrame& frame) {
+// A failure when the window does not come up: what the steps do then says nothing about them.
+[[nodiscard]] testing::AssertionResult showAndDraw(wxFrame& frame) {
   frame.Show();
-  pumpUntil([&frame] { return frame.IsShownOnScreen(); });
+  if (!pumpUntil([&frame] { return frame.IsShownOnScreen(); })) {
+    return testing::AssertionFailure()
+           << "the window did not come up on the screen; IsShown() is " << frame.IsShown();
+  }
   pump(std::chrono::milliseconds(100));
+  return testing::AssertionSuccess();
 }
 
 TEST(AfterFirstFrame, StepsRunInOrderOnePerIdleTurnOnlyOnceTheWindowIsDrawn) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "after the first frame");
+  const OwnedFrame frame = plainFrame();
   std::vector<int> ran;
   gui::AfterFirstFrame later(*frame, {[&ran] { ran.push_back(1); }, [&ran] { ran.push_back(2); },
                                       [&ran] { ran.push_back(3); }});
   idleTurn();
-  EXPECT_TRUE(ran.empty()) << "a step ran before the window was drawn";
+  EXPECT_EQ(ran, std::vector<int>{}) << "a step ran before the window was drawn";
 
-  showAndDraw(*frame);
-  EXPECT_TRUE(ran.empty()) << "a step ran in a yield";
-  for (size_t turn = 1; turn <= 3; ++turn) {
+  ASSERT_TRUE(showAndDraw(*frame));
+  EXPECT_EQ(ran, std::vector<int>{}) << "a step ran in a yield";
+  std::vector<int> due;
+  for (int turn = 1; turn <= 3; ++turn) {
+    due.push_back(turn);
     idleTurn();
-    EXPECT_EQ(ran.size(), turn) << "idle turn " << turn;
+    EXPECT_EQ(ran, due) << "idle turn " << turn;
   }
   idleTurn();
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
-  frame->Destroy();
-  pump();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << "after one idle turn more than there are steps";
 }
 
 // Work a reader must not find missing runs as soon as the first frame is done, in the toolkit's
 // own dispatch (here a yield), ahead of the idle steps; and once only.
 TEST(AfterFirstFrame, FirstStepsRunRightAfterTheFirstFrameAheadOfTheIdleSteps) {
-  auto& frame = *new wxFrame(nullptr, wxID_ANY, "after the first frame");
+  const OwnedFrame frame = plainFrame();
   std::vector<int> ran;
-  gui::AfterFirstFrame later(frame, {[&ran] { ran.push_back(2); }}, {[&ran] { ran.push_back(1); }});
+  gui::AfterFirstFrame later(*frame, {[&ran] { ran.push_back(2); }},
+                             {[&ran] { ran.push_back(1); }});
   idleTurn();
-  EXPECT_TRUE(ran.empty()) << "a step ran before the window was drawn";
-  showAndDraw(frame);
-  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(ran, std::vector<int>{}) << "a step ran before the window was drawn";
+  ASSERT_TRUE(showAndDraw(*frame));
+  EXPECT_EQ(ran, std::vector<int>{1}) << "right after the first frame, before any idle turn";
   idleTurn();
-  frame.Refresh();
+  frame->Refresh();
   pump();
   idleTurn();
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-  frame.Destroy();
-  pump();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "after a second frame and a second idle turn";
 }
 
 // Idle time outside a running event loop, and a yield inside one, are not the loop's idle turns.
 TEST(AfterFirstFrame, NoStepRunsOutsideTheEventLoopsOwnIdleTurns) {
-  auto& frame = *new wxFrame(nullptr, wxID_ANY, "after the first frame");
+  const OwnedFrame frame = plainFrame();
   std::vector<int> ran;
-  gui::AfterFirstFrame later(frame, {[&ran] { ran.push_back(1); }});
-  showAndDraw(frame);
+  gui::AfterFirstFrame later(*frame, {[&ran] { ran.push_back(1); }});
+  ASSERT_TRUE(showAndDraw(*frame));
+  EXPECT_EQ(ran, std::vector<int>{}) << "a step ran while the window was being drawn";
   wxTheApp->ProcessIdle();
+  EXPECT_EQ(ran, std::vector<int>{}) << "a step ran in idle time outside an event loop";
   {
     wxGUIEventLoop loop;
     const wxEventLoopActivator running(&loop);
     loop.Yield();
   }
-  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(ran, std::vector<int>{}) << "a step ran in a yield inside an event loop";
   idleTurn();
-  EXPECT_EQ(ran, std::vector<int>{1});
-  frame.Destroy();
-  pump();
+  EXPECT_EQ(ran, std::vector<int>{1}) << "after the loop's own idle turn";
 }
 
 // Steps not run when their owner goes away are never run, and idle time goes on unharmed.
 TEST(AfterFirstFrame, StepsLeftWhenTheOwnerGoesAwayAreDropped) {
-  auto& frame = *new wxFrame(nullptr, wxID_ANY, "after the first frame");
+  const OwnedFrame frame = plainFrame();
   std::vector<int> ran;
   {
-    const gui::AfterFirstFrame later(frame, {[&ran] { ran.push_back(1); }});
-    showAndDraw(frame);
+    const gui::AfterFirstFrame later(*frame, {[&ran] { ran.push_back(1); }});
+    ASSERT_TRUE(showAndDraw(*frame));
+    EXPECT_EQ(ran, std::vector<int>{}) << "a step ran before its owner went away";
   }
   idleTurn();
-  EXPECT_TRUE(ran.empty());
-  frame.Destroy();
-  pump();
+  EXPECT_EQ(ran, std::vector<int>{}) << "a step ran after its owner went away";
 }
 
 }  // namespace
